The page flags test sets the template, order and placed-ads flags but reads them back only through the host interface. The page wrapper's own answers for the three flags go unchecked. Please cover them too, including after a flag is cleared, so a mixed-up answer is caught.

The test ties each setter of DLPage to a flag of ITwTransPageData by reading GetFirstFlag, GetSecondFlag and GetThirdFlag from the host interface. That covers only the writing side. DLPage also answers the same flags through IsTemplateApplied, IsOrderApplied and IsAdvertisingPlaced, and the checks here do not call them. If IsAdvertisingPlaced returned the first flag instead of the third, this test would still pass. The flags matter beyond the wrapper, because the engine's document upload reports them.

I put the new checks in this test instead of a separate one, because it already steps the flags through useful states and the host interface checks stand right beside them. If a getter fails while the matching transient check passes, the fault lies in the getter and not in the setter. I read through a second DLPage over doc.page, so an answer remembered inside the wrapper that did the setting cannot satisfy the check. The existing host checks stay as they are.

One state is not enough to tell three booleans apart. In the first state the flags are true, false, true, so the getters must answer true for the template, false for the order and true for the ads. A getter for the ads that wrongly read the template flag would also answer true there. After SetOrderApplied(true) and SetTemplateApplied(false) the state is false, true, true. The same wrong getter now answers false where true is expected, and the test fails. Under the present lines that fault goes unnoticed in both states.

The present lines around the second state clear only the template flag. I therefore also clear the placed-ads flag at the end and expect IsAdvertisingPlaced to be false while IsOrderApplied stays true. This shows that SetAdsPlaced passes its argument on, and that clearing the third flag leaves the second alone. I make no check on a page whose flags have never been set, since this test is about values that travel through the setters. Nothing outside the test has to change, because DLPage already declares the three getters as const members.

@@ -105,12 +105,28 @@
     EXPECT_TRUE(transient->GetFirstFlag());
     EXPECT_FALSE(transient->GetSecondFlag());
     EXPECT_TRUE(transient->GetThirdFlag());
+    // The page's own getters must give the same answers. They are asked through a second wrapper
+    // over the same page, so the values come from the page data and not from the wrapper that set
+    // them.
+    const DLPage reader(doc.page);
+    EXPECT_TRUE(reader.IsTemplateApplied());
+    EXPECT_FALSE(reader.IsOrderApplied());
+    EXPECT_TRUE(reader.IsAdvertisingPlaced());
     page.SetOrderApplied(true);
     // Clearing one flag must not disturb the others, so the second one, just set, is read again
     // afterwards.
     page.SetTemplateApplied(false);
     EXPECT_FALSE(transient->GetFirstFlag());
     EXPECT_TRUE(transient->GetSecondFlag());
+    // Template and placed ads were both set above and differ now, so a getter that reads the
+    // other's flag fails here.
+    EXPECT_FALSE(reader.IsTemplateApplied());
+    EXPECT_TRUE(reader.IsOrderApplied());
+    EXPECT_TRUE(reader.IsAdvertisingPlaced());
+    // The placed ads can be cleared as well, and the order flag stays set.
+    page.SetAdsPlaced(false);
+    EXPECT_FALSE(reader.IsAdvertisingPlaced());
+    EXPECT_TRUE(reader.IsOrderApplied());
 }
 
 TEST_F(DLPageItemTest, APageListsItsItemsAfterWhatTheListHeld)
